A grossing save that names a jar the fake does not hold, or whose case id, sequence or label contradicts the stored jar, is still logged and answered as a success. A client that mixes up two jars therefore passes unnoticed. Tests need a way to ask for stricter saves: with the store entry "grossing/strictSaves" set to true, such a save is refused and leaves the store unchanged. The same goes for a save that sends one cassette id twice or claims a cassette of another jar in the case. Without the entry, saves behave as they do today.

The save handler checks the form of a request thoroughly: member names, their order and most of their types. It does not check whether the request makes sense against the cases in the store. The jar to write is found in `writeBack()` by accession number and sequence, and the comment there says outright that the request's "caseId" plays no part. When no case or jar matches, both loops simply run to their end.

The result is a success that means nothing. A save for an accession number the store does not know passes the form checks and lands in the "grossing/saves" log, because that list grows for each save that passes its checks and is not set to fail. It is then answered like any other save. A client test that looks only at the answer sees a success, although no jar has changed.

Take a store with one case: accession number "S1", caseId 7, and two jars, sequence 1 labelled "A" and sequence 2 labelled "B". A "finish" for accession number "S9" and sequence "1" matches no case today. The reply still carries "Grossing Completed" as its "returnData", since the status follows from "from" and not from a jar that was found. With strict saves on, the same request gets the failure "No such jar" with status code 404, and the log stays as it was.

A second example is more dangerous for a client. The request says accession number "S1" and sequence "2", but its "info" carries sequence 1 and label "A", because the form still holds the previous jar. Today this writes the form of jar A into jar B and reports success. With strict saves on, the sequence in "info" is compared with the one at the top level, 1 is not "2", and the request is refused with an error that names "sequence".

The obvious alternative is to refuse such saves always. I decide against that because the fake serves the whole program's tests, and some of them probably save with ids that do not line up with the seeded cases. They get a success today and have to keep getting it. So the comparison is an option that is off unless a test asks for it.

The option is a store entry because that is how this route group is already steered. The save answer is read from "grossing/saveAnswer", and `store()` is public on `FakeBackend`, so a test can set the new entry the same way. It needs no new declaration in a header. The entry is read on each save, which means a test can switch it on after a lenient setup phase. I read it with `toBool()`, so only a JSON true turns the check on; an absent entry, a null or a text leaves it off.

The `Fault` type in the backend is another way to make one save fail, and its `bodyHas` member can even restrict a fault to one jar. It does not help here, though, because the test has to know in advance which request is wrong. What I want is for the fake to notice by itself that the client has sent a contradiction.

The strict check has to pick exactly the jar that the write picks, otherwise it could approve one jar while another is written. The comparison by accession number and the comparison of the sequence as text stand in two places at present, in `writeBack()` and in the status change of a finish. A third copy would invite drift, so I give both comparisons a name, `isSavedCase()` and `isSavedJar()`, and use them in all three places. Their results are the same as those of the present conditions, with the sequence still turned from a number into text, so 2 matches "2".

Neither existing loop stops at the first match. If two stored cases shared an accession number, both would be written. The strict check therefore examines every jar that matches and refuses the save if any of them disagrees. That is stricter than finding one jar that fits, but it is the honest reading, because each matching jar would receive the values.

For the ids, the top-level "caseId" is a text and the stored one a number, so I compare the texts. The "caseId" in "info" has already been checked as a whole number and is compared as a number. The type of the "sequence" in "info" is not checked anywhere I know of, so `numberText()` accepts 2 and "2" alike; strict mode should object to the wrong jar, not to a type that the normal checks let pass. The label has to match exactly, as it is a copy of what the load handed out.

Cassettes need two rules. The same positive "materialId" twice in one request describes one block as two, and an id stored under another jar of the case means that the client has mixed up its lists. Both are refused with a message that names the id. Ids of 0 or below are skipped: a client probably has no real id for a cassette it has just created, and several new ones may then share a 0. An unknown positive id is accepted, since a save may bring a cassette the jar does not have yet.

The position of the check matters. It runs after all the form checks, so a malformed request gets the same answer in both modes, and it can rely on "info" being an object and on whole-number cassette ids. It runs before "grossing/saveAnswer" is consulted, so a contradictory save is reported as such even when the test has also set "fail". Nothing has been written at that point, which keeps the rule that a refused save leaves no trace.

I use the two kinds of refusal in the way the file already separates them. An unknown jar is a well-formed request about something that does not exist, so it gets the `failure()` envelope. A request that contradicts itself or the stored jar is a client mistake like a wrong type, so it gets `Response::error()` with 400. Two comments also need adjusting: the one that says unlisted members of "info" only have to be present, and the one that says the case id plays no part, because both hold without reservation only while the option is off.

A test should pin the default first: without the entry, a save for accession number "S9" still succeeds and is logged. With the entry true, it should cover the unknown jar, a wrong case id at the top level and in "info", a wrong sequence and label in "info", a repeated cassette id and a cassette of the neighbouring jar. After each refusal it should compare "grossing/cases" and "grossing/saves" with their state before the request. It should also show that a fitting save goes through in strict mode, including one with two new cassettes that both carry the id 0.

@@ -29,6 +29,10 @@
 // Grows by one whole request body, in order of arrival, for each save that passes its checks and
 // is not set to fail.
 const QString kSavesKey = QStringLiteral("grossing/saves");
+// Set to true by a test that wants a save refused when it does not fit the stored jar it names.
+// Without the entry a save is checked for its form alone. Read on each save, so it can be switched
+// at any time.
+const QString kStrictSavesKey = QStringLiteral("grossing/strictSaves");
 
 // A number is compared with its floor, so 3.0 passes and 3.5 does not; a number sent as text fails
 // on its type.
@@ -387,6 +391,90 @@
     return stored;
 }
 
+// The accession number alone picks the case of a save.
+bool isSavedCase(const QJsonObject& c, const QJsonObject& body)
+{
+    return c["accessionNumber"].toString() == body["accessionNumber"].toString();
+}
+
+// The save sends the sequence as text and the record holds a number, so 2 is compared as "2".
+bool isSavedJar(const QJsonObject& jar, const QJsonObject& body)
+{
+    return QString::number(jar["sequence"].toInteger()) == body["sequence"].toString();
+}
+
+// A whole number and its text give the same result: 2 and "2" both become "2".
+QString numberText(const QJsonValue& v)
+{
+    return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+Response misfit(const QString& key)
+{
+    return Response::error(400, QStringLiteral("\"%1\" does not fit the saved jar").arg(key));
+}
+
+// Strict saves only: no cassette is sent twice, and none belongs to another jar of the case. An
+// id that no jar holds passes, as a save may bring new cassettes.
+std::optional<Response> cassettesFit(const QJsonArray& jars, const QJsonObject& body)
+{
+    QList<qint64> savedIds;
+    for (const QJsonValue& sv : body["cassetteInfo"].toArray()) {
+        const qint64 id = sv["materialId"].toInteger();
+        // Several new cassettes may share a 0, so only positive ids are compared.
+        if (id <= 0)
+            continue;
+        if (savedIds.contains(id))
+            return Response::error(400, QStringLiteral("cassette %1 is sent twice").arg(id));
+        savedIds.append(id);
+    }
+    for (const QJsonValue& jv : jars) {
+        const QJsonObject jar = jv.toObject();
+        if (isSavedJar(jar, body))
+            continue;
+        for (const QJsonValue& kv : jar["cassettes"].toArray()) {
+            const qint64 id = kv["materialId"].toInteger();
+            if (savedIds.contains(id))
+                return Response::error(400, QStringLiteral("cassette %1 belongs to another jar").arg(id));
+        }
+    }
+    return std::nullopt;
+}
+
+// Strict saves only: the jar exists, and the ids and the label of the request are those of the
+// stored jar. Runs after the checks of form, so the members are there.
+std::optional<Response> fitsStoredJar(FakeBackend& backend, const QJsonObject& body)
+{
+    const QJsonObject info = body["info"].toObject();
+    bool found = false;
+    // Goes through every match, as writeBack() writes to every match too.
+    for (const QJsonValue& cv : backend.store().value(kCasesKey).toArray()) {
+        const QJsonObject c = cv.toObject();
+        if (!isSavedCase(c, body))
+            continue;
+        const QJsonArray jars = c["jars"].toArray();
+        for (const QJsonValue& jv : jars) {
+            const QJsonObject jar = jv.toObject();
+            if (!isSavedJar(jar, body))
+                continue;
+            found = true;
+            // The request carries the case id twice: as text at the top and as a number in "info".
+            const qint64 caseId = c["caseId"].toInteger();
+            if (body["caseId"].toString() != QString::number(caseId) || info["caseId"].toInteger() != caseId)
+                return misfit("caseId");
+            if (numberText(info["sequence"]) != body["sequence"].toString())
+                return misfit("sequence");
+            if (info["sequenceLabel"].toString() != jar["sequenceLabel"].toString())
+                return misfit("sequenceLabel");
+            if (auto bad = cassettesFit(jars, body))
+                return bad;
+        }
+    }
+    if (!found)
+        return failure(QStringLiteral("No such jar"), 404);
+    return std::nullopt;
+}
+
 // The saved jar's description, attributes, template and cassettes go into its record.
 void writeBack(FakeBackend& backend, const QJsonObject& body)
 {
@@ -394,15 +482,14 @@
     QJsonArray cases = backend.store().value(kCasesKey).toArray();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         QJsonObject c = cases[i].toObject();
-        // The jar is found by accession number and sequence; the request's "caseId" plays no part.
-        if (c["accessionNumber"].toString() != body["accessionNumber"].toString())
+        // The jar is found by accession number and sequence; the request's "caseId" plays no part
+        // here, and only a strict save has had it compared before.
+        if (!isSavedCase(c, body))
             continue;
         QJsonArray jars = c["jars"].toArray();
         for (qsizetype j = 0; j < jars.size(); ++j) {
             QJsonObject jar = jars[j].toObject();
-            // The save sends the sequence as text and the record holds a number, so 2 is compared
-            // as "2".
-            if (QString::number(jar["sequence"].toInteger()) != body["sequence"].toString())
+            if (!isSavedJar(jar, body))
                 continue;
             QJsonObject record = jar["specimenInfo"].toObject();
             // Copied one by one so that the members of "specimenInfo" the form does not own stay
@@ -435,7 +522,9 @@
 
 // The save of one jar: "from" first, then the jar's keys, "info" and each cassette in their
 // order and types. The answer's "returnData" is the store's "grossing/saveAnswer" when set
-// ("fail" answers a failure), else the status a finish gives.
+// ("fail" answers a failure), else the status a finish gives. With the store's
+// "grossing/strictSaves" true, the save also has to fit the stored jar: an unknown jar is answered
+// with a 404 failure, a contradiction with an error 400.
 Response saveGrossingDetails(FakeBackend& backend, const Request& request)
 {
     // The checks come first, then the set failure, the log, writeBack() and the status change, so
@@ -466,7 +555,8 @@
     for (const char* flag : {"isNotUsed", "siteMargins", "hasNotSurvived", "IsGrossingCompletedFromQuorvex"})
         if (!info[flag].isBool())
             return Response::error(400, QStringLiteral("\"%1\" must be true or false").arg(flag));
-    // Members of "info" that no type check lists, such as "siteName", only have to be present.
+    // Members of "info" that no type check lists, such as "siteName", only have to be present. A
+    // strict save compares "sequence" and "sequenceLabel" with the stored jar further down.
     QStringList infoTexts;
     for (int i = 1; i <= 33; ++i)
         infoTexts << QStringLiteral("grossattr%1").arg(i);
@@ -486,6 +576,12 @@
         // found both names, so neither search comes back empty-handed.
         cassetteAt = raw.indexOf("\"pieces\":", raw.indexOf("\"cassetteCommentId\":", cassetteAt)) + 1;
         if (auto bad = wholeNumbers(c, {"materialId", "sequence"}))
+            return *bad;
+    }
+    // Comes before the set answer, so a save of the wrong jar is named as such even when the test
+    // has set "fail" as well.
+    if (backend.store().value(kStrictSavesKey).toBool()) {
+        if (auto bad = fitsStoredJar(backend, body))
             return *bad;
     }
     // Undefined when the store has no such entry. It is looked at before anything is written, so
@@ -510,13 +606,13 @@
         QJsonArray cases = backend.store().value(kCasesKey).toArray();
         for (qsizetype i = 0; i < cases.size(); ++i) {
             QJsonObject c = cases[i].toObject();
-            if (c["accessionNumber"].toString() != body["accessionNumber"].toString())
+            if (!isSavedCase(c, body))
                 continue;
             QJsonArray jars = c["jars"].toArray();
             for (qsizetype j = 0; j < jars.size(); ++j) {
                 QJsonObject jar = jars[j].toObject();
                 // Both kinds of finish mark the saved jar alone; its neighbours keep their status.
-                if (QString::number(jar["sequence"].toInteger()) == body["sequence"].toString())
+                if (isSavedJar(jar, body))
                     jar["specimenStatus"] = "Grossing Completed";
                 jars[j] = jar;
             }
